A timed sequence started on the scheduler with a null owner runs its first step and is then silently dropped on the next pass. Program-wide sequences, such as one spanning a scene change, therefore need a component just to stay alive. An ownerless sequence should run to its end or until its handle stops it. Stopping by owner with a null component should leave ownerless sequences alone.

`start` accepts a null `owner` without complaint: it stores an empty `Ref<Component>` next to the raw pointer and runs the first step at once. The trouble comes in `runDue`, where the test `!r.owner` marks a sequence as stopped. That test is meant to catch an owner that has been destroyed, but a `Ref` built from null reads exactly the same way as a `Ref` whose target is gone. A sequence that never had an owner is therefore treated as an orphan, and its caller gets one step and no sign that the rest is lost.

The two cases can already be told apart with what each `Running` holds. `ownerRaw` is the plain pointer passed to `start`, so it stays non-null after the component dies, while `owner` goes null. "The owner is gone" therefore means that `ownerRaw` is non-null and `owner` is empty. I prefer this to a separate flag, which would only repeat what `ownerRaw` says, and to asking callers for a placeholder component, which would tie the sequence to a node's lifetime again. The same condition is needed in the loop that resumes ready sequences, because its `!it->owner` check would otherwise break out before `advance` and leave an ownerless sequence alive but never resumed. One small lambda in `runDue` serves both checks.

Take a sequence started with a null owner that does one step, awaits `waitSeconds(0.5)` and does a second step. Today the first step runs inside `start`; the next pass then finds `r.owner` empty, sets `stopped`, and the second step never happens, however short the wait is. With the new condition `ownerRaw` is null, so the sequence is kept, and the second step runs in the first pass after the half second is over. For a sequence whose component was destroyed, `ownerRaw` is non-null and `owner` is empty, so it is stopped just as it is now.

`stopOwnedBy` needs attention too. It compares `r.ownerRaw == owner`, so a null argument would match the ownerless sequences and stop them together, although they may have been started by unrelated code. A null pointer names no component, so the function should return early in that case. The scene calls it with the components it manages, which are presumably never null, so those calls should behave as before. An ownerless sequence then has its handle as the way to stop it individually, and the caller has to keep that handle if the sequence may need to end early.

Tests should start a sequence with a null owner, run passes before and after its wait is over, and check that the second step happens once. They should also check that its handle still stops it, that `stopOwnedBy(nullptr)` leaves it running, and that a sequence whose real owner is destroyed still gets no further step. A short `waitRealtime` loop without an owner is worth adding, since it goes through the repeated resumes within one frame.

@@ -30,6 +30,9 @@
 SequenceHandle Scheduler::start(Component* owner, Sequence seq) {
     Sequence::Handle h = seq.release();
     if (!h) return {};
+    // `owner` may be null, for a sequence that belongs to the whole program rather than to one
+    // component, such as one that spans a change of scene. It runs until it ends or is stopped
+    // by its handle; clear() drops it like any other.
     const uint64_t id = nextId_++;
     sequences_.push_back(Running{id, Ref<Component>(owner), owner, h, {}, 0, 0, nextOrder_++});
     // The first step runs now, inside the caller, as the design of the game's sequences expects.
@@ -98,6 +101,9 @@
 }
 
 void Scheduler::stopOwnedBy(const Component* owner) {
+    // Null names no component: sequences without an owner are unrelated to each other and must
+    // not be stopped together.
+    if (!owner) return;
     bool any = false;
     for (auto& r : sequences_)
         if (r.ownerRaw == owner && !r.stopped) {
@@ -148,11 +154,14 @@
     for (auto& c : due)
         if (Component* target = c.target.get()) c.op(*target, c.arg);
 
-    // Timed sequences.
+    // Timed sequences. One that was given an owner stops once that owner is destroyed; one
+    // started without an owner goes on. The raw pointer tells them apart, as the reference
+    // reads null for both.
+    auto ownerGone = [](const Running& r) { return r.ownerRaw != nullptr && !r.owner; };
     std::vector<uint64_t> ready;
     for (auto& r : sequences_) {
         if (r.stopped || r.order >= limit) continue;
-        if (!r.owner) {
+        if (ownerGone(r)) {
             r.stopped = true;
             continue;
         }
@@ -166,7 +175,7 @@
         auto it = find();
         // A carried real-time wait may already be over: it resumes again in this frame.
         for (int n = 0; n < kMaxResumesPerFrame; ++n) {
-            if (it == sequences_.end() || it->stopped || !it->owner) break;
+            if (it == sequences_.end() || it->stopped || ownerGone(*it)) break;
             advance(*it, true);
             it = find();
             if (it == sequences_.end() || it->stopped || it->wait.kind != Wait::Kind::RealSeconds ||
